When a web-application block lacks its header, body or definitions section, the parser stops with the incomplete-block error, but that error never says which section is missing. The author has to compare the block with the rule by hand. It is worse when a stray parenthesis closes the block early, because the sections are in the file yet count as absent. The error should name each missing section by its Tamil word. If that section opens after the block's closing parenthesis, the error should also give its line. The error code, the reported line and the set of accepted programs must stay as they are.

The block needs three sections, and `AppSections` records them in three separate flags: `headerSeen`, `bodySeen` and `logicSeen`. `complete()` joins the flags with `&&`, and `parseWebApp` raises `kIncompleteWebApp` when the result is false. By then the parser knows exactly which flag is unset, but the join reduces that to one yes or no. The report passes on only the code and a line, so the one fact the author needs is lost at the last step.

The line does not make up for this. It is `peek().line`, taken after the closing parenthesis has been consumed, so it belongs to whatever token follows the block. That is a reasonable place to say that the block has ended, but it says nothing about what the block lacked. I leave the line alone, because other code or tests may rely on it.

There is also a case where simply naming the unset flags would mislead. The comment on `readAppEntry` says that anything that is neither a property nor a section is passed over one token at a time, and that this includes the Firebase word. So if the author puts the Firebase settings directly in the application block, their opening parenthesis is skipped like any other token, and their closing one ends the whole block. The header, body and definitions written below it are then never read. Telling that author that the header is missing, while it stands in plain view two lines further down, would be confusing. The report therefore has to separate sections that are absent from sections that stand after the block's close.

I could instead make the block skip a whole parenthesised group when it meets something unknown. That would turn some inputs that fail today into accepted programs, and the existing comment describes the token-by-token behaviour as intended. A better error message does not need a change of grammar, so I keep the grammar as it is and explain its consequence in the report and in that comment.

For the data, I want the section's token kind, its word and its seen state in one place. A small `RequiredSection` record with those three members, held in an array of three inside `AppSections`, does that. `complete()` becomes a loop over the array, and the report walks the same array, so the check and the message cannot disagree about what is required. Keeping three flags and writing three matching `if` statements for the message would also work, but it would state the same list twice.

The words themselves are தலைமை, குமரி and வரையறை, which are what the lexer's token list gives for `WEB_HEADER`, `WEB_BODY` and `WEB_DEFINITIONS`. When a section is missing there is no token of its own to copy the text from, so the word has to be written down. The report lists the sections in array order, which is header, body, definitions, whatever order the author used.

To find a section outside the block, I search the tokens from `current` onwards. At that moment `current` is just past the closing parenthesis, so nothing inside the block can match. I accept a section word only when an opening parenthesis comes directly after it, because the word alone does not open a section. The search stops at the next `WEB_APP` token, since sections beyond that point belong to another application and should not be credited to this one. The result is the line of the first match, or 0 when there is none; token lines start at 1, so 0 is free for that meaning.

Take a block that has a header and a body but no definitions, with nothing after it. Today the author gets the catalogue's message for `kIncompleteWebApp` and no more. With the change, `describeMissingSections` returns "இல்லாதவை: வரையறை", and the three-argument `பிழை` adds it to the same message in parentheses. If the body were missing as well, the text would be "இல்லாதவை: குமரி, வரையறை".

Now take a block opened on line 1 with a misplaced Firebase group on line 2, a header opening on line 3, a body on line 5 and definitions on line 8. The group's parenthesis closes the block on line 2, and today's error is the same bare message as in the first example. The new detail is "அடைப்பு மூடிய பின் உள்ளவை: தலைமை வரி 3, குமரி வரி 5, வரையறை வரி 8". That points straight at the early close. When some sections are absent and others stand outside, both lists appear, absent ones first, separated by a semicolon.

An empty body needs care. It may yield a null `body` pointer, and the present comment says that it still counts because it is written, only empty. So I must not derive the seen state from the pointers, however tempting that is with `header`, `body` and `logic` already in the struct. `markSeen` is called at the same three points where the flags are set today, right after each section has been parsed, and the comment about the empty body moves along with the state.

The cost for correct programs is negligible. `complete()` looks at three entries, and both the token search and the string building run only when the error is about to be raised. `பிழை` does not return, so no state has to be restored afterwards, and the search takes the parser by const reference and moves no cursor. The code is the same constant and the line argument is the same expression. The one visible difference is the longer message, so a test that compares the full text of this error, if there is one, would have to be checked.

Tests should pin down one missing section, all three missing, and a block closed early by a misplaced Firebase group with the later lines reported. Another should place a complete second application after an incomplete first one and check that the first is told its sections are absent, not outside. A block with an empty body and the other two sections present should still parse without an error. Finally, a section word after the block with no parenthesis behind it should not be reported as a section standing outside.

@@ -6,6 +6,11 @@
 
 // The name of an application block written without one.
 const char* const kDefaultAppName = "MyApp";
+
+// What the incomplete-block report puts before the sections written nowhere,
+// and before those that stand after the block's ')'.
+const char* const kAbsentSections = "இல்லாதவை: ";
+const char* const kSectionsOutside = "அடைப்பு மூடிய பின் உள்ளவை: ";
 
 // Entries are separated by line breaks first, then indentation.
 void skipEntryLayout(Parser& parser) {
@@ -39,22 +44,43 @@
     into[name] = parser.readWidgetValue();
 }
 
+// A section the block cannot do without, and the word that opens it.
+struct RequiredSection {
+    TokenType kind;
+    const char* word;
+    bool seen;
+};
+
 // What the block has read so far; a later section replaces an earlier one.
 struct AppSections {
     std::unique_ptr<Statement> database;
     std::unique_ptr<Statement> header;
     std::unique_ptr<Statement> body;
     std::unique_ptr<Statement> logic;
-    bool headerSeen = false;
-    bool bodySeen = false;  // an empty body counts: it is written, only empty
-    bool logicSeen = false;
-
-    bool complete() const { return headerSeen && bodySeen && logicSeen; }
+    // In the order a report names them. An empty body counts as seen: it is written, only empty.
+    RequiredSection required[3] = {
+        {TokenType::WEB_HEADER, "தலைமை", false},
+        {TokenType::WEB_BODY, "குமரி", false},
+        {TokenType::WEB_DEFINITIONS, "வரையறை", false},
+    };
+
+    void markSeen(TokenType kind) {
+        for (RequiredSection& section : required) {
+            if (section.kind == kind) section.seen = true;
+        }
+    }
+    bool complete() const {
+        for (RequiredSection const& section : required) {
+            if (!section.seen) return false;
+        }
+        return true;
+    }
 };
 
 // One entry of the block. Anything that is not a property or a section is
 // passed over one token at a time, the Firebase word included: it belongs
-// inside a database manager.
+// inside a database manager. The ')' of such a group closes the block early;
+// the incomplete-block report then names the sections left outside.
 void readAppEntry(Parser& parser, AppSections& sections, PropertyMap& properties) {
     Token const& token = parser.peek();
     if (isAppPropertyKey(token.type) && nextTokenIs(parser, TokenType::COLON)) {
@@ -68,19 +94,55 @@
             return;
         case TokenType::WEB_HEADER:
             sections.header = parser.parseHeader();
-            sections.headerSeen = true;
+            sections.markSeen(TokenType::WEB_HEADER);
             return;
         case TokenType::WEB_BODY:
             sections.body = parser.parseUIBody();
-            sections.bodySeen = true;
+            sections.markSeen(TokenType::WEB_BODY);
             return;
         case TokenType::WEB_DEFINITIONS:
             sections.logic = parser.parseDefinition();
-            sections.logicSeen = true;
+            sections.markSeen(TokenType::WEB_DEFINITIONS);
             return;
         default:
             parser.advance();
     }
+}
+
+// The line where a section of the kind opens after the block's ')', or 0 when
+// none does. The search ends at another application block: its sections are its own.
+int sectionLineAfterBlock(Parser const& parser, TokenType kind) {
+    for (size_t at = static_cast<size_t>(parser.current); at + 1 < parser.tokens.size(); ++at) {
+        Token const& token = parser.tokens[at];
+        if (token.type == TokenType::WEB_APP) break;
+        if (token.type == kind && parser.tokens[at + 1].type == TokenType::LPAREN) return token.line;
+    }
+    return 0;
+}
+
+void appendListed(std::string& list, std::string const& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The sections not read: those written nowhere, then those after the block, each with its line.
+std::string describeMissingSections(Parser const& parser, AppSections const& sections) {
+    std::string absent;
+    std::string outside;
+    for (RequiredSection const& section : sections.required) {
+        if (section.seen) continue;
+        int line = sectionLineAfterBlock(parser, section.kind);
+        if (line == 0) {
+            appendListed(absent, section.word);
+        } else {
+            appendListed(outside, std::string(section.word) + " வரி " + std::to_string(line));
+        }
+    }
+    std::string detail;
+    if (!absent.empty()) detail = kAbsentSections + absent;
+    if (!absent.empty() && !outside.empty()) detail += "; ";
+    if (!outside.empty()) detail += kSectionsOutside + outside;
+    return detail;
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
         readAppEntry(*this, sections, properties);
     }
     consume(TokenType::RPAREN, kMissingCloseParenthesis, blockLine);
-    if (!sections.complete()) பிழை(kIncompleteWebApp, peek().line);
+    if (!sections.complete()) பிழை(kIncompleteWebApp, peek().line, describeMissingSections(*this, sections));
 
     auto app = std::make_unique<WebAppNode>(std::move(name), std::move(sections.database),
                                             std::move(sections.header), std::move(sections.body),
